The Windows fault probe can only show a fault being taken by a region as the first half of `stack-overflow-twice`, and that run then ends on an overflow nobody takes. So it cannot show the program carrying on to a normal end after a taken fault.

Please add requests `null-read-taken`, `integer-divide-by-zero-taken` and `stack-overflow-taken`, which finish normally once the fault is taken. Also add `null-read-twice`, whose second read is left untaken, and `null-read-in-handler`, where a handler itself faults. Existing requests must behave as before, and the opening comment should describe the new outcomes.

The probe exists to show what becomes of a real processor fault, and its opening comment names two outcomes for one: a region takes it and something appears on standard output, or nothing takes it and the report goes to standard error with status 1. The second outcome is easy to get, since `null-read` simply calls `Read_Byte_At(0)` with no region of its own around it. The first appears only inside `stack-overflow-twice`, where `Take_In_Catch_All` takes one overflow and a bare `Recurse_In_Regions(0)` follows at once. That run is meant to end with an unhandled fault, so it says nothing about a program that recovers and then finishes.

Recovery matters because a fault is not an ordinary raise. It interrupts the program at an instruction, and the innermost region is then resumed by a non-local jump. A mistake there could let the "took" line appear and still leave the process unable to finish. I therefore want each taken-fault request to do something observable after the region and then return. A small template, `Take_And_Carry_On`, runs the fault in `Take_In_Catch_All` and then writes "carried on". The line stands outside the region, so it appears only if control really comes back to the caller.

I could put that line into `Take_In_Catch_All` itself, but that helper lives in a shared header, and `stack-overflow-twice` uses it too, so its output would change. Keeping the wrapper in this program leaves that request exactly as it stands. I also prefer separate request names to a second argument, because `Run_Requested` accepts exactly one argument and treats anything else as a usage error. New rows in `Requests` fit that rule without touching the command line.

Two sequences deserve their own requests. `null-read-twice` takes the first read, writes "carried on", and then reads address 0 again with no region open. It is the access-fault counterpart of the overflow pair, and it shows whether a second fault is still noticed after the first was taken. `null-read-in-handler` is different: the second read happens while the inner handler is running. By then the raise has already closed the inner region, so the fault has to go outward to the catch-all around it. If the inner region were wrongly still open, its handler would be entered again, and there would be more than two "took" lines.

For that handler case I use the same read both times rather than following it with a division. `Divide` may simply return on an architecture whose division does not trap, and the second fault would then be missing there. For the same reason `integer-divide-by-zero-taken` can write "carried on" with no "took" line before it on such a machine, so the opening comment says that the fault is taken where the architecture has it. Every fault is still reached through a function that is never inlined, which the regions require.

Take the argument `null-read-taken`. Today `Find_Request` finds no such name, so the probe prints its usage line and exits with status 2. With the new row, the probe writes one line of the form "took NAME : message", then "carried on", and ends with status 0. With `null-read-in-handler`, also a usage error today, it writes two "took" lines, one from the inner handler and one from the outer region, and then "carried on", again with status 0.

A test that drives the probe should pin down the number of "took" lines, the presence of "carried on" and the exit status for each new name. For `null-read-twice` it should expect both lines on standard output, followed by the report on standard error and status 1. I leave the exact identity and message of the access fault out of the comments, because they come from the fault handling rather than from this program and still have to be checked there before a test spells them out.

@@ -1,9 +1,12 @@
 // A test program that starts up as quimbel.exe does, then causes one real processor fault (or a
 // short sequence of them), or overruns a buffer on its stack, as its argument names, and shows
 // what came of it: what a region took on standard output, or the report on standard error and
-// status 1; the overrun ends the process at once with status 0xC0000409.
+// status 1; the overrun ends the process at once with status 0xC0000409. A request whose name ends
+// in "-taken" has a region take its fault, where the architecture has that fault, then writes
+// "carried on" and ends with status 0; so does "null-read-in-handler", after two taken faults.
 //
 //   fault_probe.exe illegal-instruction   # stderr "\r\nraised PROGRAM_ERROR : unhandled signal\r\n", status 1
+//   fault_probe.exe null-read-taken       # stdout "took NAME : message" and "carried on", status 0
 //
 // The faults are written per architecture so that the compiler does not see them coming
 // (program/faults.h).
@@ -23,6 +26,7 @@
 namespace {
 
 using fault_probe::Request;
+using fault_probe::Show_Taken_Occurrence;
 using fault_probe::Take_In_Catch_All;
 
 // Each level opens a region, as every activation of the factorial does, and none takes the overflow.
@@ -41,6 +45,25 @@
 
 volatile std::size_t overrun_length = 64;
 
+// Runs fault in a catch-all region, then shows that the program goes on after it.
+template <typename Fault>
+void Take_And_Carry_On(Fault fault) {
+  Take_In_Catch_All(fault);
+  console::Put_Line("carried on");
+}
+
+// Reads address 0 in a region whose handler shows what it took and then reads address 0 again. The
+// inner region is closed by then, so the second fault goes outward, to the catch-all around it.
+void Read_Null_In_Handler() {
+  Take_And_Carry_On([] {
+    errors::Handled_Region<errors::Others>([] { Read_Byte_At(0); },
+                                           [] {
+                                             Show_Taken_Occurrence();
+                                             Read_Byte_At(0);
+                                           });
+  });
+}
+
 constexpr Request Requests[] = {
     {"null-read", [] { Read_Byte_At(0); }},
     {"integer-divide-by-zero", [] { Divide(1, 0); }},
@@ -51,6 +74,17 @@
        Take_In_Catch_All([] { Recurse_In_Regions(0); });
        Recurse_In_Regions(0);
      }},
+    // Taken, after which the program goes on to its normal end.
+    {"null-read-taken", [] { Take_And_Carry_On([] { Read_Byte_At(0); }); }},
+    {"integer-divide-by-zero-taken", [] { Take_And_Carry_On([] { Divide(1, 0); }); }},
+    {"stack-overflow-taken", [] { Take_And_Carry_On([] { Recurse_In_Regions(0); }); }},
+    // The first read is taken, the second is not.
+    {"null-read-twice",
+     [] {
+       Take_And_Carry_On([] { Read_Byte_At(0); });
+       Read_Byte_At(0);
+     }},
+    {"null-read-in-handler", Read_Null_In_Handler},
     {"stack-buffer-overrun",
      [] {
        Overrun_Stack_Buffer(overrun_length);
